When dicom_bytes fails, its exception says too little. A text or number element that DCMTK refuses gives only "DICOM element not written", without the element or DCMTK's reason. The pixel data and meta group messages also lack the reason. A failure to create the meta group goes unnoticed, and output in an unexpected buffer can be reported with the text of a success. Each of these failures should raise std::logic_error saying what failed and why. The long function should also be divided into its separate steps. Files that are written successfully must keep the same bytes.

The function dicom_bytes builds a whole MR image file in memory: it fills the data set, adds the pixel data, makes the meta group and writes the result to a buffer. Most of these steps return an OFCondition, and DCMTK puts the reason for a failure in that object. The present code mostly tests bad() and then discards the condition, so the reason is lost at the moment it would be useful.

The clearest case is put, which handles the text elements. If putAndInsertString fails, it throws std::logic_error with "DICOM element not written". The same literal is thrown from the loop over numbers, so the message does not even show whether a text or a number was refused. The table of texts and the table of numbers hold many elements between them, and whoever gets the exception has to find the right one with a debugger.

Take Rows with the value 256 from the numbers table, and suppose putAndInsertUint16 returns a bad condition for it. Today the exception reads "DICOM element not written", exactly as it would for Columns or for the SOP Class UID. With the new code it reads "DICOM element (0028,0010) Rows not written: " followed by the condition's text. The tag and the name identify the table entry, and the text says why DCMTK refused it.

The end of the function has a subtler fault. The test written.bad() || start != bytes.data() covers two different failures, but both throw a message that ends in written.text(). If the write succeeds and flushBuffer hands back another address, the condition is good, so the message becomes "DICOM file not written: " plus the text of a success, such as "Normal". That contradicts itself. I check the condition first and keep its message as it is, then test the address separately with a message that names the buffer as the problem.

The third weakness is a result that is dropped altogether. file.validateMetaInfo returns an OFCondition, and the present code ignores it. If DCMTK reported there that it could not create the meta group, the function would carry on with put and the length calculation on whatever group existed. Checking that condition gives the failure its own message, "DICOM meta group not made", at the step where it happens. For a DcmFileFormat that has both a meta group and a data set, as here, the call probably always succeeds, so I expect no change for normal input.

I want one place that turns a bad condition into an exception, so check_step takes the condition and a description of the failure, and appends the condition's text. For elements, check_element returns at once on a good condition and otherwise composes the description from the key. It formats the tag and looks up its name only after a failure, so the ordinary path of an element does no string work for messages that nobody reads.

An alternative is to put a name beside each key in the tables and print that. It would repeat what the DCMTK dictionary already holds, and the two could drift apart. DcmTag::getTagName gives the dictionary name directly, and dicom_bytes calls prepare_dicom_writing before it inserts anything, which loads the whole of the standard's dictionary. Even if a name were missing, the numeric tag would still be in the message, so the element stays identifiable.

I also divide the function while I am changing its error paths, because the failures follow its steps. put_attributes fills the data set except for the pixels, put_pixels adds Pixel Data, put_meta makes and counts the meta group, and file_bytes writes the buffer. dicom_bytes then calls them in the order in which the work happens today. The helpers go in the unnamed namespace, so its closing line moves below them, and the public signature stays as it is.

Successful output has to remain byte for byte the same, since the header promises that the same image gives the same bytes. The values, the transfer syntax, the order of the insertions and the arguments to the write call do not change. In particular, the implementation UID and version name still go in after validateMetaInfo and before computeGroupLengthAndPadding, because the group length must count them. Callers such as phantom.cpp, which passes the returned bytes straight on to be written, therefore need no change.

The exception type stays std::logic_error, because these failures still mean that the program asked DCMTK for something it should not have. Only the texts differ. A caller that compared the complete old element, pixel or meta group message would notice, though I know of none that does so. The pixel failure now uses the element form too, so "DICOM pixel data not written" gives way to a message with the tag and name of Pixel Data, followed by the reason. "DICOM meta group not counted" keeps its wording and gains the reason after it.

I considered returning errors instead of throwing, or retrying a write with a larger buffer when the stream fills. Neither belongs here: the function's contract is to return a complete file or throw, and a full buffer already surfaces as a bad condition from file.write. The logger level that is set just before the write is also a separate matter, so I leave it where it is. The only new include is ofcond.h, because the new helpers name OFCondition in their own signatures.

A test should mainly pin down the successful path: two calls with the same image and pixels return equal strings, and reading the file back gives the attributes and pixels that went in. That covers the move into separate functions, including the meta group. The failure messages are hard to provoke through dicom_bytes, since its tables use valid keys and the helpers are private to the file. I would check those by reading the code rather than widen the interface for a test.

@@ -11,6 +11,7 @@
 #include <dcmtk/dcmdata/dcmetinf.h>
 #include <dcmtk/dcmdata/dcostrmb.h>
 #include <dcmtk/dcmdata/dcuid.h>
+#include <dcmtk/ofstd/ofcond.h>
 
 #include "core/dicom_image.h"
 
@@ -26,19 +27,32 @@
     std::string value;
 };
 
+// Raises the failure of a step, with the reason DCMTK gives for it.
+void check_step(const OFCondition& result, const std::string& failure)
+{
+    if (result.bad())
+        throw std::logic_error(failure + ": " + result.text());
+}
+
+// The same for the writing of one element, which the message names by its tag and its name in
+// the dictionary: "DICOM element (0028,0010) Rows not written: ...".
+void check_element(const OFCondition& result, const DcmTagKey& key)
+{
+    if (result.good())
+        return;
+    DcmTag tag(key);
+    const std::string number = key.toString().c_str();
+    check_step(result, "DICOM element " + number + " " + tag.getTagName() + " not written");
+}
+
 void put(DcmItem& item, const Text& text)
 {
-    if (item.putAndInsertString(text.key, text.value.c_str()).bad())
-        throw std::logic_error("DICOM element not written");
+    check_element(item.putAndInsertString(text.key, text.value.c_str()), text.key);
 }
 
-}  // namespace
-
-std::string dicom_bytes(const DicomImage& image, const StoredPixels& pixels)
+// Everything the data set holds but its pixels.
+void put_attributes(DcmDataset& data, const DicomImage& image)
 {
-    prepare_dicom_writing();
-    DcmFileFormat file;
-    DcmDataset& data = *file.getDataset();
     // Type 1 and 2 attributes of the modules, in module order. A phantom has no birth date or
     // sex, no paired body part, and no dates, so that a seed always gives the same files.
     const Text texts[] = {
@@ -78,22 +92,29 @@
     const std::pair<DcmTagKey, Uint16> numbers[] = {
         {DCM_SamplesPerPixel, 1}, {DCM_Rows, plane_side},  {DCM_Columns, plane_side},       {DCM_BitsAllocated, 16},
         {DCM_BitsStored, 16},     {DCM_HighBit, 15},       {DCM_PixelRepresentation, 1}};
-    for (const auto& [key, value] : numbers) {
-        if (data.putAndInsertUint16(key, value).bad())
-            throw std::logic_error("DICOM element not written");
-    }
+    for (const auto& [key, value] : numbers)
+        check_element(data.putAndInsertUint16(key, value), key);
+}
+
+void put_pixels(DcmDataset& data, const StoredPixels& pixels)
+{
     std::vector<Uint16> words(pixels.begin(), pixels.end());
-    if (data.putAndInsertUint16Array(DCM_PixelData, words.data(), plane_pixels).bad())
-        throw std::logic_error("DICOM pixel data not written");
+    check_element(data.putAndInsertUint16Array(DCM_PixelData, words.data(), plane_pixels), DCM_PixelData);
+}
 
-    // The meta group names this program as the writer; its length is counted once that is in.
-    const E_TransferSyntax xfer = EXS_LittleEndianExplicit;
+// The meta group names this program as the writer; its length is counted once that is in.
+void put_meta(DcmFileFormat& file, E_TransferSyntax xfer)
+{
     DcmMetaInfo& meta = *file.getMetaInfo();
-    file.validateMetaInfo(xfer, EWM_createNewMeta);
+    check_step(file.validateMetaInfo(xfer, EWM_createNewMeta), "DICOM meta group not made");
     put(meta, {DCM_ImplementationClassUID, implementation_class_uid});
     put(meta, {DCM_ImplementationVersionName, implementation_version});
-    if (meta.computeGroupLengthAndPadding(EGL_recalcGL, EPD_noChange, xfer).bad())
-        throw std::logic_error("DICOM meta group not counted");
+    check_step(meta.computeGroupLengthAndPadding(EGL_recalcGL, EPD_noChange, xfer), "DICOM meta group not counted");
+}
+
+// The bytes of the file, whose data set and meta group are complete.
+std::string file_bytes(DcmFileFormat& file, E_TransferSyntax xfer)
+{
     std::string bytes(file.calcElementLength(xfer, EET_ExplicitLength) + 1024, '\0');
     DcmOutputBufferStream stream(bytes.data(), static_cast<offile_off_t>(bytes.size()));
     file.transferInit();
@@ -104,10 +125,24 @@
     void* start = nullptr;
     offile_off_t length = 0;
     stream.flushBuffer(start, length);
-    if (written.bad() || start != bytes.data())
-        throw std::logic_error(std::string("DICOM file not written: ") + written.text());
+    check_step(written, "DICOM file not written");
+    if (start != bytes.data())
+        throw std::logic_error("DICOM file not written: its bytes are not in the buffer given for them");
     bytes.resize(static_cast<std::size_t>(length));
     return bytes;
 }
 
+}  // namespace
+
+std::string dicom_bytes(const DicomImage& image, const StoredPixels& pixels)
+{
+    prepare_dicom_writing();
+    const E_TransferSyntax xfer = EXS_LittleEndianExplicit;
+    DcmFileFormat file;
+    put_attributes(*file.getDataset(), image);
+    put_pixels(*file.getDataset(), pixels);
+    put_meta(file, xfer);
+    return file_bytes(file, xfer);
+}
+
 }  // namespace snr::snrmap
